The guide line benchmark times the stereo mark click on one picture size, 4000 x 3000. The guide is traced by columns or by rows, so the cost of a click should depend on the size of the photograph, but the benchmark cannot show how. Add timings for both guide directions on a smaller picture and on larger ones, up to 8000 x 6000, with the same scene and proportions, and have each of these new results report its picture size in megapixels. The existing two cases must keep their names, scene and 20 ms goal, so that earlier results remain comparable.

The benchmark builds a GuideScene, calls PlaceNodeStereo(1) in the timed loop, and removes the guide from the right photograph while timing is paused. Its only argument selects the roll of the right camera, which makes the guide run across the picture or upright. Fit creates a default SceneCamera and sets only its pose, so every run uses the default 4000 by 3000 pixels. The header comment says that the guide is traced column by column, or row by row when it is upright, so the picture size is the input most likely to drive the cost, and it cannot be varied.

That matters for the goal of 20 ms per click. A single size shows whether the goal is met there, but not whether the time grows in proportion to the width or faster. If the tracing became quadratic in the number of columns, the result at 4000 pixels would rise, but nothing in the output would point to size as the reason. A few more sizes make the growth readable directly from the results.

I scale the picture inside the scene and leave the rest of the SceneCamera alone. The constructor takes a picture width and passes it to Fit for both photographs. Fit multiplies the height by the ratio of the new width to the default width, and then sets the width. The order matters, because the ratio has to be taken before camera.width is overwritten. The sensor diagonal and the focal length keep their defaults, so the same view should fall on more or fewer pixels, and the guide should keep its direction. I take one width rather than a width and a height, because a different aspect ratio would change the view together with the pixel count, and the timings would then mix two effects.

The constructor's default width is SceneCamera().width, so the usual size is not written a second time in this file. With that default the ratio is exactly 1, the height stays 3000, and the existing cases get the scene they have now. With a width of 8000 the present code has no way to express the request. The new code gets a ratio of 2 and a height of 6000, which is 48 megapixels. A width of 2000 gives a height of 1500 and 3 megapixels. The ratios for 2000, 6000 and 8000 are 0.5, 1.5 and 2, all exact in a double, so no fractional picture heights appear.

The waiting mark has to move with the picture. Its pixel position comes from ProjectPoint with leftCamera_, after both calls to Fit, so it follows the new size as long as Fit stores the resized camera there, which it probably does since the size is set at the very start of that function. Megapixels reads the same leftCamera_, and one value is enough because both photographs get the same width.

I could add a second argument to BM_PlaceMarkWithGuide, but that would change its reported names from /0 and /1 and break any comparison with stored results. A second benchmark, BM_PlaceMarkByPictureSize, avoids this. Both need the same timed loop and the same choice of roll, so the loop moves into TimeClicks and the roll into RightRoll. The loop body stays as it is, with the removal of the guide still outside the measured time, so the two benchmarks measure the same work.

The new benchmark runs both guide directions at widths 2000, 6000 and 8000, which makes six cases. I leave out 4000 because the existing benchmark already times it, and its results fit between the 2000 and 6000 ones. The arguments are named upright and width, so a result line explains itself, and the megapixel counter is set after the loop, where it costs no measured time. The header comment has to say that the goal applies to 4000 x 3000, since a larger picture may well take longer without anything being wrong.

There is no pass or fail check to add, because time limits depend on the machine. What still has to be checked by running it is that the old names appear unchanged, that the six new cases report 3, 27 and 48 megapixels for each direction, and that the times rise roughly with the width. A time that hardly changes with the size would suggest that no guide is being traced at all.

@@ -1,6 +1,8 @@
 // Placing a stereo mark without its twin: the guide line traced column by column (and,
-// for an upright guide, row by row) on a 4000 x 3000 photograph, all inside the click.
-// Goal: one click under 20 ms at -O2 (a Debug build with sanitizers takes about 17 ms).
+// for an upright guide, row by row) on a 4000 x 3000 photograph, all inside the click;
+// then the same click on a smaller and on larger photographs, to show how its time grows.
+// Goal: one click on 4000 x 3000 under 20 ms at -O2 (a Debug build with sanitizers takes
+// about 17 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,11 @@
 // Two fitted photographs shown side by side, a left mark waiting for its twin.
 class GuideScene : public FrameState {
 public:
-    explicit GuideScene(double rightRoll) {
+    // Both photographs are `pictureWidth` pixels wide, in the proportions of SceneCamera.
+    explicit GuideScene(double rightRoll, double pictureWidth = SceneCamera().width) {
         const SceneTriangle tri = Scalene();
-        Fit(left_, tri, {-1.3, -4.1, 1.6}, 0.0);
-        Fit(right_, tri, {4.2, -3.6, 1.5}, rightRoll);
+        Fit(left_, tri, {-1.3, -4.1, 1.6}, 0.0, pictureWidth);
+        Fit(right_, tri, {4.2, -3.6, 1.5}, rightRoll, pictureWidth);
         SetFrame(this);
         auto mark = std::make_unique<MapNode>();
         const std::optional<PointD> at = ProjectPoint(leftCamera_, Point3(1.2, 0.8, 0.3));
@@ -39,10 +42,15 @@
         return view == ViewSide::Left ? &left_ : view == ViewSide::Right ? &right_ : nullptr;
     }
     Manag& Right() { return right_; }
+    // The size of one photograph (both have the same).
+    double Megapixels() const { return leftCamera_.width * leftCamera_.height / 1e6; }
 
 private:
-    void Fit(Manag& m, const SceneTriangle& tri, const Point3& position, double roll) {
+    void Fit(Manag& m, const SceneTriangle& tri, const Point3& position, double roll, double pictureWidth) {
         SceneCamera camera;
+        // The sensor stays as it is: the same view on more or fewer pixels.
+        camera.height *= pictureWidth / camera.width;
+        camera.width = pictureWidth;
         camera.position = position;
         camera.target = tri.Centroid();
         camera.roll = roll;
@@ -56,8 +64,13 @@
     SceneCamera leftCamera_;
 };
 
-void BM_PlaceMarkWithGuide(benchmark::State& state) {
-    GuideScene scene(state.range(0) == 0 ? 0.0 : std::numbers::pi / 2.0);
+// The first argument of both benchmarks: 0 leaves the right camera level, 1 turns it upright.
+double RightRoll(const benchmark::State& state) {
+    return state.range(0) == 0 ? 0.0 : std::numbers::pi / 2.0;
+}
+
+// Times the click alone; its guide line is removed again outside the measured time.
+void TimeClicks(benchmark::State& state, GuideScene& scene) {
     for (auto _ : state) {
         PlaceNodeStereo(1);
         state.PauseTiming();
@@ -65,8 +78,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PlaceMarkWithGuide(benchmark::State& state) {
+    GuideScene scene(RightRoll(state));
+    TimeClicks(state, scene);
+}
 // 0: guide across the picture (by columns), 1: upright guide (by rows).
 BENCHMARK(BM_PlaceMarkWithGuide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceMarkByPictureSize(benchmark::State& state) {
+    GuideScene scene(RightRoll(state), static_cast<double>(state.range(1)));
+    TimeClicks(state, scene);
+    state.counters["Mpx"] = scene.Megapixels();
+}
+// Both guides on other picture widths; BM_PlaceMarkWithGuide gives the times for 4000.
+BENCHMARK(BM_PlaceMarkByPictureSize)
+    ->ArgNames({"upright", "width"})
+    ->ArgsProduct({{0, 1}, {2000, 6000, 8000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
